The keyframe preview tests check where the camera ends up and what the thumbnail shows. They do not check that previewing leaves the viewer's own graphic size, drawing options and light alone, or that the keyframe is only read. A preview that changed one of these would go unnoticed, although the user would see it in the main view. Please cover this for normal, null-keyframe, waiting, multi-viewpoint and failed-allocation previews. Also pin down that the thumbnail stays the same 160 x 90 picture when the viewer is portrait, has options set or has its light off.

`SetSnapshot` has a deliberate side effect on the current viewer: it moves the main viewpoint to the keyframe's camera and leaves it there. Its other work, drawing a small picture, should have no effect on the viewer at all. The tests are thorough about the first half. The second half, what the call must not touch, is only covered in part, and that is the gap I want to close.

The places where this matters already have the right setup. The waiting test takes the `placeholder` and the draw count before the call. The multi-viewpoint test copies the viewer's list into `listed`. The null-keyframe test remembers the origin, the sight direction and the refresh count. In none of these places is the support's option mask, its `LightIntensity`, the graphic size or the keyframe itself remembered, so there is nothing to compare afterwards.

The risk is a realistic one. The preview needs its own options and the full light, and the viewer's support has the same `SetOption` and `LightIntensity` members as an off-screen one. A rework that set them on the wrong support would still produce a correct thumbnail, because the copy would inherit them. The damage would only appear in the user's main view, which would lose its gradient or its selection highlight after a click on a keyframe.

Take a viewer whose option mask is 0, and suppose the preview wrongly sets `ZELSupportOption_HideInsets` and `ZELSupportOption_NoHighlight` on the viewer's own support. The mask becomes 0x20008. Under the present lines the multi-viewpoint test compares the list of viewpoints, which has not changed, so this slips through. With the mask remembered before the call, the comparison is 0x20008 against 0 and the test fails at the right spot.

I want the same comparison in several tests, and the file already suggests the form. The fixture holds a `ZELLiveObjectGuard`, which remembers a state when it is made and checks it when it goes out of scope. A guard of the same shape for the inputs of a preview costs one line per test. The alternative is a pair of calls around each `SetSnapshot`, and the second call is easily forgotten, or skipped when an `ASSERT` returns early. A destructor runs in both cases.

The guard, `PreviewInputsGuard`, reads the viewer's scene, graphic size, option mask and light intensity. It also reads the reference counts of the scene and of the main viewpoint. The count of the main viewpoint deserves its own check: a viewer's own main viewpoint is part of the viewer and goes with it, so a reference left behind on it would probably not show up as a leaked object. For the scene, the count gives an earlier and more precise failure than a leak found at the end of the test.

The guard must not compare everything. A keyframe is supposed to move the main viewpoint and to bring it to the front of the viewer's list, so its placement and the order of the list stay out of the guard. Tests that care about those two already state their own expectations, and the multi-viewpoint test keeps its comparison with `listed`. I say this in the comment above the guard, so that nobody takes the omission for an oversight.

The keyframe belongs in the same guard. The widget's interface promises that the snapshot is read, neither kept nor released. I therefore compare its reference count, its twelve matrix values and its view angle. The matrix is the interesting part, because the preview needs the inverse of it for the camera, and an inversion written back into the keyframe would corrupt the user's animation. A null keyframe is a legal argument, so the guard skips these reads and both sides keep the same default values.

Lifetime needs some care, since the guard keeps a reference to the viewer and a plain pointer to the keyframe. In each test I create it after the keyframe, so it is destroyed first. The viewer is kept alive by the window of the current layout, and that layout is probably only cleared in the fixture's teardown, after the test body has ended. Pictures drawn for comparison inside the scope do not disturb the counts, provided the support that draws them is gone when the helper returns.

In the failed-allocation test the guard has to sit inside the loop, before the failure is armed. Each row then gets its own comparison under its own `SCOPED_TRACE`, and the check runs at the end of the iteration, after `CancelFailure`. This is a case worth having, because a run that fails halfway is where a temporarily changed setting would be left behind.

The guard alone proves that the settings survive, but not that the picture is independent of them. For that I add a table-driven test with three viewers: a portrait one of 360 x 640, one with `ZELSupportOption_HideInsets` and `ZELSupportOption_NoHighlight` already set, and one whose light intensity is 0. Each row previews the same keyframe, and the thumbnail must be 160 x 90 and match the picture that `DrawnDirectly` makes from the main viewpoint.

The portrait row checks something specific. The view angle is vertical and the horizontal one follows from the picture's width divided by its height. For the thumbnail that ratio is 160 / 90, about 1.78, while for a viewer of 360 x 640 it is 0.5625. A preview that took its proportions from the viewer would show a much narrower slice of the scene, and the pixel comparison would catch it. A viewer that is itself 16:9, such as one of 1280 x 720, cannot tell the two apart.

The other two rows make the guard sharper as well. If the preview cleared the viewer's options when it was done, a mask that starts at 0 would hide it, whereas a mask that starts at 0x20008 does not. If it wrote the full light of 1 into the viewer's support, a viewer that starts at 0 shows the difference. The keyframe in this test also carries a view angle of 33.3, so the guard compares a defined angle there and not only the default.

I leave out a viewer of size 0 x 0. Nothing I know of the widget settles what a preview should show for it, and a test should not invent that rule. The existing checks stay as they are, and no production code is involved. The comparisons are exact, including the floating-point ones, because these values should not be recomputed at all, so a tolerance would only hide a write that should not have happened.

@@ -153,6 +153,65 @@
   ZELCamAnimationThumbnailSnapshot* Widget = nullptr;
 };
 
+// Proves that a preview left what it draws from as it found it: remembers the
+// viewer's own settings, the references on its scene and main viewpoint, and
+// the keyframe (may be null) when it is made, and checks when it goes out of
+// scope that they are the same. Where the main viewpoint stands and its place
+// in the viewer's list are not compared: a keyframe is meant to change both.
+class PreviewInputsGuard {
+public:
+  PreviewInputsGuard(const ZELViewer& viewer, ZELCamAnimationSnapShot* keyframe)
+      : Viewer(viewer), Keyframe(keyframe), AtStart(Read()) {}
+  PreviewInputsGuard(const PreviewInputsGuard&) = delete;
+  PreviewInputsGuard& operator=(const PreviewInputsGuard&) = delete;
+  ~PreviewInputsGuard() {
+    const Inputs now = Read();
+    EXPECT_EQ(now.Scene, AtStart.Scene);
+    EXPECT_EQ(now.SceneReferences, AtStart.SceneReferences);
+    EXPECT_EQ(now.MainReferences, AtStart.MainReferences);
+    EXPECT_EQ(now.Width, AtStart.Width);
+    EXPECT_EQ(now.Height, AtStart.Height);
+    EXPECT_EQ(now.Options, AtStart.Options);
+    EXPECT_EQ(now.LightIntensity, AtStart.LightIntensity);
+    EXPECT_EQ(now.KeyframeReferences, AtStart.KeyframeReferences);
+    EXPECT_EQ(now.KeyframeMatrix, AtStart.KeyframeMatrix);
+    EXPECT_EQ(now.KeyframeViewAngle, AtStart.KeyframeViewAngle);
+  }
+
+private:
+  struct Inputs {
+    ZELVisScene* Scene = nullptr;
+    ULONG SceneReferences = 0;
+    ULONG MainReferences = 0;
+    float Width = 0.0F;
+    float Height = 0.0F;
+    unsigned int Options = 0;
+    float LightIntensity = 0.0F;
+    ULONG KeyframeReferences = 0;
+    Matrix KeyframeMatrix = Identity;
+    double KeyframeViewAngle = 0.0;
+  };
+  Inputs Read() const {
+    Inputs now;
+    now.Scene = Viewer.GetScene();
+    now.SceneReferences = now.Scene->GetRefCount();
+    now.MainReferences = Viewer.GetMainViewpoint()->GetRefCount();
+    Viewer.GetGraphicSize(&now.Width, &now.Height);
+    now.Options = Viewer.GetSupport().GetOptions();
+    now.LightIntensity = Viewer.GetSupport().LightIntensity;
+    if (Keyframe != nullptr) {
+      now.KeyframeReferences = Keyframe->GetRefCount();
+      (void)Keyframe->GetMatrix(now.KeyframeMatrix.data());
+      now.KeyframeViewAngle = Keyframe->GetViewAngle();
+    }
+    return now;
+  }
+
+  const ZELViewer& Viewer;
+  ZELCamAnimationSnapShot* Keyframe;
+  Inputs AtStart;
+};
+
 void ExpectPlacedAt(const ZEL3DViewpoint& viewpoint, const ZELMathPoint& origin,
                     const ZELMathDirection& sight, const ZELMathDirection& up) {
   EXPECT_EQ(viewpoint.GetOrigin(), origin);
@@ -247,6 +306,44 @@
   EXPECT_EQ(main.GetViewAngle(), static_cast<float>(33.3));
 }
 
+TEST_F(PreviewTest, PreviewDoesNotDependOnTheViewersOwnSizeOptionsOrLight) {
+  struct Row {
+    const char* Name;
+    float Width;
+    float Height;
+    unsigned int Options;
+    float LightIntensity;
+  };
+  const Row rows[] = {
+      {"portrait", 360.0F, 640.0F, 0, 1.0F},
+      {"options of its own", 1280.0F, 720.0F,
+       ZELSupportOption_HideInsets | ZELSupportOption_NoHighlight, 1.0F},
+      {"no directional light", 1280.0F, 720.0F, 0, 0.0F},
+  };
+  ZELViewer& viewer = ShowViewer();
+  ZELSupport& own = viewer.GetSupport();
+  auto keyframe = MakeKeyframe(LookingAlongY, 33.3);
+  ASSERT_TRUE(keyframe);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    viewer.SetGraphicSize(row.Width, row.Height);
+    (void)own.SetOption(own.GetOptions(), 0);
+    (void)own.SetOption(row.Options, 1);
+    ASSERT_EQ(own.GetOptions(), row.Options);
+    own.LightIntensity = row.LightIntensity;
+    const PreviewInputsGuard inputs(viewer, keyframe.Get());
+
+    Widget->SetSnapshot(keyframe.Get());
+
+    const auto expected = DrawnDirectly(viewer);
+    ZELPixelImage* shown = Thumbnail();
+    ASSERT_TRUE(expected && shown != nullptr);
+    EXPECT_EQ(shown->GetWidth(), 160U);
+    EXPECT_EQ(shown->GetHeight(), 90U);
+    EXPECT_TRUE(SamePixels(*shown, *expected));
+  }
+}
+
 TEST_F(PreviewTest, NullKeyframePreviewsTheViewAsTheUserLeftIt) {
   ZELViewer& viewer = ShowViewer();
   ZEL3DViewpoint& main = viewer.GetMain3DViewpoint();
@@ -259,6 +356,7 @@
   const ZELMathDirection sight = main.GetSightDirection();
   const unsigned int refreshes = viewer.GetRefreshCount();
   GiveThumbnail();
+  const PreviewInputsGuard inputs(viewer, nullptr);
 
   Widget->SetSnapshot(nullptr);
 
@@ -320,6 +418,7 @@
   ZELPixelImage* placeholder = Thumbnail();
   auto keyframe = MakeKeyframe(LookingAlongY);
   ASSERT_TRUE(keyframe && placeholder);
+  const PreviewInputsGuard inputs(viewer, keyframe.Get());
   const std::uint64_t draws = ZELSupport::GetDrawCount();
 
   Widget->SetSnapshot(keyframe.Get());
@@ -347,6 +446,7 @@
   const std::vector<ZEL3DViewpoint*> listed = own.GetViewpoints();
   auto keyframe = MakeKeyframe(LookingAlongY);
   ASSERT_TRUE(keyframe);
+  const PreviewInputsGuard inputs(viewer, keyframe.Get());
   const std::uint64_t draws = ZELSupport::GetDrawCount();
 
   Widget->SetSnapshot(keyframe.Get());
@@ -375,6 +475,7 @@
   const Row rows[] = {{"no drawing support", 2}, {"no memory for the pixels", 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
+    const PreviewInputsGuard inputs(viewer, keyframe.Get());
     ZELAllocator::FailNthAllocation(row.Failing);
     Widget->SetSnapshot(keyframe.Get());
     EXPECT_TRUE(ZELAllocator::HasFailed());
